Several core puzzle tests check less than they claim. FreshStateIsAllZero resets a game whose stage number and turn count are already 0, so a reset that misses either would pass. The start-up test says each view call sees the whole stage, but it compares only the board and par. The tests for stage loading, frame moves, the counted turn and clears also leave fields of PuzzleState unchecked. These tests should start from values that a fault would visibly leave behind, and should compare the full state, so that a stale or overwritten field fails. Game behaviour stays as it is.

The clearest fault is in FreshStateIsAllZero. It calls StartGame, then ResetPuzzle, and expects zeros. StartGame loads stage 1, and the start-up test itself expects StageNo 0 and MoveCount 0 after that. Two of the five state fields therefore hold 0 before the reset runs, and their checks cannot fail whatever ResetPuzzle does with them.

A concrete case shows it. Suppose ResetPuzzle forgets MoveCount. Under the present lines MoveCount is 0 after StartGame and still 0 after the faulty reset, so the test passes. If stage 5 is loaded and turned once first, StageNo is 4, MoveCount is 1 and ParMoves is 1. The same faulty reset then leaves MoveCount at 1 where 0 is expected, and the test fails as it should.

The start-up test has a related gap. Its comment says that each view call sees the whole stage already loaded, but the loop compares only Board and ParMoves. A LoadStage that copied the goal after calling ShowStage would still satisfy the loop, because the only check on Goal comes from the final state. The comment states the right rule, so the check should grow to match it.

That test also begins from the fixture's reset state, so StageNo and MoveCount are 0 before StartGame runs. I keep it, because a fresh start is the normal case. I pair it with a start from a played stage, where StageNo is 4, MoveCount is 1 and the frame is at 5. After StartGame these must be 0, 0 and 7. ParMoves proves nothing in that pair, since stages 1 and 5 both have par 1; the LoadStage test has to cover par.

LoadStageKeepsTheFrame checks only the frame and the order of the view calls, so LoadStage could load the wrong board and still pass. I make one turn on stage 1 at frame position 3 before calling LoadStage(5). That block is empty, so the board stays the same and the stage is not cleared, but the count becomes 1. The load must then bring MoveCount back to 0 and move ParMoves from 1 to 2, besides replacing both boards and StageNo.

The frame-move test takes a copy of the state before MoveWaku, which is the right idea, but then compares only Board and MoveCount. It also takes the copy straight after a load. At that point the count is 0 and the board is the start board, so a MoveWaku that zeroed the count or restored the start board would go unnoticed. A turn before the copy removes both blind spots.

Where that turn is made matters. The obvious choice is to turn at m.from, but on stage 4 a clockwise turn at position 4 takes the piece on cell 7 to cell 17 and solves the stage, so the game would move on to stage 5. A clockwise turn at position 5 sends the pieces on cells 7 and 8 to cells 13 and 18, which is not the goal. I therefore turn at 5 and only then set WakuPos to m.from. An assertion that MoveCount is 1 guards this setup, because a clear would put the count back to 0.

The tests of the counted turn and of clearing a stage have the same partial checks. The first never looks at Goal, and it checks only Board at the DrawBoard call. The second checks StageNo, MoveCount and Board once the next stage is loaded, but not its Goal or ParMoves. It also says nothing about what the four view calls after the notice saw.

One check there is weaker than it looks. At the notice, Board is compared with the Goal of the same state, so a fault that overwrote Goal with Board would satisfy it. The last-stage test does the same with PuzzleState. I compare both with a state built from the stage table instead: the stored goal in both Board and Goal, with the expected count and stage number. Equality of the two boards still follows, and the goal itself is now pinned.

For the last stage, the comment says that the game stays on the solved board, yet nothing looks at the state while the two notices are up. With a count of 1, I expect the solved state from the DrawBoard call onwards and again once the notices have returned. After the turn away and back the count is 3. The calls there run ShowTe, DrawBoard, ShowTe, DrawBoard and two notices, so the solved state must hold from index 3 on.

Spelling out five comparisons in each test would work, but that is how the fields came to be skipped. Three small helpers in this file keep it short: one builds a freshly loaded stage, one compares all fields of two states, and one applies that comparison to recorded calls from a given index. An operator== on TPuzzleState would be shorter at each use, but it belongs in the core header. It would also say only that two states differ, whereas comparing field by field names the one that is wrong.

A helper has one cost: a failure is reported at the helper's line, not at the test's. I therefore pass a short description into the comparison and put it in a SCOPED_TRACE. For recorded calls the description carries the index and the operation name, which replaces the c.op text that the start-up loop streams today.

Building the expected state from StageStart, StageGoal and StagePar raises the question of whether a wrong table could hide. These tests are about the rules, and they already compare boards with the table. The start-up test keeps its literal par of 1, as does the counted-turn test, and the literal board after the turn stays too. I do not want to lose any of those fixed values.

No check should get weaker. Each field comparison that I replace is contained in the full comparison that takes its place, against an equal expected value. The new expectations rest on the declared contract: Goal is changed only by LoadStage, MoveCount counts the turns made in this stage, and ResetPuzzle sets every field to 0. If one of them did fail, the core would be breaking its own description, which is what these tests are there to show.

@@ -11,14 +11,43 @@
 
 const Ops LoadOps = {"ShowStage", "ShowTe", "DrawBoard", "DrawGoal"};
 
+// Stage n as LoadStage leaves it: no turn made yet.
+TPuzzleState Loaded(int n) {
+    TPuzzleState s{};
+    s.Board = ToCells(StageStart[n]);
+    s.Goal = ToCells(StageGoal[n]);
+    s.ParMoves = StagePar[n];
+    s.StageNo = n;
+    return s;
+}
+
+// Compares every field, so that a change to one the test does not think of
+// shows as well. `when` tells the failures of one test apart.
+void ExpectState(const TPuzzleState& actual, const TPuzzleState& expected,
+                 const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Board, expected.Board);
+    EXPECT_EQ(actual.Goal, expected.Goal);
+    EXPECT_EQ(actual.MoveCount, expected.MoveCount);
+    EXPECT_EQ(actual.ParMoves, expected.ParMoves);
+    EXPECT_EQ(actual.StageNo, expected.StageNo);
+}
+
+// The view calls from index `first` on all saw the expected state.
+void ExpectSeen(const std::vector<ViewCall>& calls, size_t first, const TPuzzleState& expected) {
+    for (size_t i = first; i < calls.size(); ++i)
+        ExpectState(calls[i].state, expected, "call " + std::to_string(i) + " " + calls[i].op);
+}
+
 TEST_F(CoreTest, FreshStateIsAllZero) {
-    StartGame();
+    // Stage 5 with one turn made: no field is 0 before the reset.
+    Begin(4, 5);
+    DoTurn(TurnCW);
+    ASSERT_EQ(PuzzleState.StageNo, 4);
+    ASSERT_EQ(PuzzleState.MoveCount, 1);
+    ASSERT_EQ(PuzzleState.ParMoves, 1);
     ResetPuzzle();
-    EXPECT_EQ(PuzzleState.StageNo, 0);
-    EXPECT_EQ(PuzzleState.MoveCount, 0);
-    EXPECT_EQ(PuzzleState.ParMoves, 0);
-    EXPECT_EQ(PuzzleState.Board, Cells{});
-    EXPECT_EQ(PuzzleState.Goal, Cells{});
+    ExpectState(PuzzleState, TPuzzleState{}, "after the reset");
     EXPECT_EQ(WakuPos, 0);
 }
 
@@ -32,17 +61,33 @@
     EXPECT_EQ(PuzzleState.Board, ToCells(StageStart[0]));
     EXPECT_EQ(PuzzleState.Goal, ToCells(StageGoal[0]));
     // Each view call sees the whole stage already loaded.
-    for (const ViewCall& c : view.calls) {
-        EXPECT_EQ(c.state.Board, ToCells(StageStart[0])) << c.op;
-        EXPECT_EQ(c.state.ParMoves, 1) << c.op;
-    }
+    ExpectSeen(view.calls, 0, Loaded(0));
+}
+
+TEST_F(CoreTest, StartUpLeavesNothingOfAPlayedStage) {
+    Begin(4, 5);
+    DoTurn(TurnCW);
+    ASSERT_EQ(PuzzleState.StageNo, 4);
+    ASSERT_EQ(PuzzleState.MoveCount, 1);
+    view.calls.clear();
+    StartGame();
+    EXPECT_EQ(view.Ops(), LoadOps);
+    ExpectSeen(view.calls, 0, Loaded(0));
+    ExpectState(PuzzleState, Loaded(0), "after StartGame");
+    EXPECT_EQ(WakuPos, StartWakuPos);
 }
 
 TEST_F(CoreTest, LoadStageKeepsTheFrame) {
     Begin(0, 3);
+    DoTurn(TurnCW); // block 3 of stage 1 is empty: only the count changes
+    ASSERT_EQ(PuzzleState.MoveCount, 1);
+    view.calls.clear();
     LoadStage(5);
     EXPECT_EQ(WakuPos, 3);
     EXPECT_EQ(view.Ops(), LoadOps);
+    // All but the frame is the new stage's, from the first view call on.
+    ExpectSeen(view.calls, 0, Loaded(5));
+    ExpectState(PuzzleState, Loaded(5), "after LoadStage");
 }
 
 // Where each frame move ends, from every position: left, right, up, down.
@@ -60,14 +105,20 @@
         for (const auto& [dir, to] : {std::pair{DirLeft, m.left}, std::pair{DirRight, m.right},
                                       std::pair{DirUp, m.up}, std::pair{DirDown, m.down}}) {
             SCOPED_TRACE("from " + std::to_string(m.from) + " dir " + std::to_string(dir));
-            Begin(3, m.from);
+            // A turn first, so that the board and the count are no longer
+            // those of a fresh load. At 5 it does not clear the stage.
+            Begin(3, 5);
+            DoTurn(TurnCW);
+            ASSERT_EQ(PuzzleState.MoveCount, 1);
+            WakuPos = m.from;
+            view.calls.clear();
             const TPuzzleState before = PuzzleState;
             MoveWaku(dir);
             EXPECT_EQ(WakuPos, to);
             ASSERT_EQ(view.Ops(), Ops{"PlaceWaku"});
             EXPECT_EQ(view.calls[0].pos, to);
-            EXPECT_EQ(PuzzleState.Board, before.Board);
-            EXPECT_EQ(PuzzleState.MoveCount, before.MoveCount);
+            ExpectSeen(view.calls, 0, before);
+            ExpectState(PuzzleState, before, "after the move");
         }
     }
 }
@@ -138,11 +189,14 @@
     Begin(0, 1);
     DoTurn(TurnCW); // stage 1: the piece goes from cell 20 to cell 10
     EXPECT_EQ(view.Ops(), (Ops{"ShowTe", "DrawBoard"}));
-    EXPECT_EQ(view.calls[0].state.MoveCount, 1);
     EXPECT_EQ(view.calls[0].state.ParMoves, 1);
-    EXPECT_EQ(view.calls[0].state.Board, ToCells(StageStart[0])); // not yet turned
-    EXPECT_EQ(view.calls[1].state.Board, FromString("0000000000100000000000000"));
-    EXPECT_EQ(PuzzleState.StageNo, 0);
+    TPuzzleState expected = Loaded(0);
+    expected.MoveCount = 1;
+    ExpectState(view.calls[0].state, expected, "at ShowTe"); // not yet turned
+    expected.Board = FromString("0000000000100000000000000");
+    ExpectState(view.calls[1].state, expected, "at DrawBoard");
+    ExpectState(PuzzleState, expected, "after the turn");
+    EXPECT_EQ(WakuPos, 1);
 }
 
 TEST_F(CoreTest, ClearingAStageNoticesThenLoadsTheNext) {
@@ -154,12 +208,14 @@
     EXPECT_EQ(notice.text, "クリアー");
     EXPECT_EQ(notice.caption, "メッセージ");
     // Nothing advances until the notice has returned.
-    EXPECT_EQ(notice.state.StageNo, 0);
-    EXPECT_EQ(notice.state.Board, notice.state.Goal);
-    EXPECT_EQ(notice.state.MoveCount, 1);
-    EXPECT_EQ(PuzzleState.StageNo, 1);
-    EXPECT_EQ(PuzzleState.MoveCount, 0);
-    EXPECT_EQ(PuzzleState.Board, ToCells(StageStart[1]));
+    TPuzzleState solved = Loaded(0);
+    solved.Board = solved.Goal;
+    solved.MoveCount = 1;
+    ExpectState(view.calls[1].state, solved, "at DrawBoard");
+    ExpectState(notice.state, solved, "at the notice");
+    // From then on each view call sees the whole next stage.
+    ExpectSeen(view.calls, 3, Loaded(1));
+    ExpectState(PuzzleState, Loaded(1), "after the clear");
     EXPECT_EQ(WakuPos, 1);
 }
 
@@ -242,10 +298,13 @@
                                   "ご構入の検討をお願いします。");
     EXPECT_EQ(view.calls[2].caption, "メッセージ");
     EXPECT_EQ(view.calls[3].caption, "メッセージ");
-    // The game stays on the solved board.
-    EXPECT_EQ(PuzzleState.StageNo, last);
-    EXPECT_EQ(PuzzleState.Board, PuzzleState.Goal);
-    EXPECT_EQ(PuzzleState.MoveCount, 1);
+    // The game stays on the solved board, during both notices and after them.
+    TPuzzleState solved = Loaded(last);
+    solved.Board = solved.Goal;
+    solved.MoveCount = 1;
+    ExpectSeen(view.calls, 1, solved);
+    ExpectState(PuzzleState, solved, "after the notices");
+    EXPECT_EQ(WakuPos, 5);
 
     // Away and back: only the return shows the notices again.
     view.calls.clear();
@@ -254,8 +313,10 @@
     DoTurn(TurnCCW);
     EXPECT_EQ(view.Notices(),
               (std::vector<std::string>{"全ステージクリアー", std::string(NoticeClosing)}));
-    EXPECT_EQ(PuzzleState.MoveCount, 3);
-    EXPECT_EQ(PuzzleState.StageNo, last);
+    // Solved again from the DrawBoard of the second turn on.
+    solved.MoveCount = 3;
+    ExpectSeen(view.calls, 3, solved);
+    ExpectState(PuzzleState, solved, "after the return");
 }
 
 TEST_F(CoreTest, OperationsRunWithoutAView) {
